The scene statements for serial, i2c, spi and ps2 accept a start time and a repeat time, but each accepted statement in the tests begins at time 0 and plays once. A scene that ignored its delay, or repeated at the wrong moment, would still pass. Please cover traffic that starts late and repeats for all four protocols, both against the encoders' output and against a single pass of the same statement. Traffic put directly on a pod's lines should be covered too, and a zero repeat time should be refused for serial, i2c and spi as it is for ps2.

The table that compares scene statements with the encoders samples the encoder's traffic with `sampleTraffic(c.traffic, rate, n, 0)`. The last argument is the start time, and the repeat period is left at its default of 0, which means once. The statements match that call: the ps2 row, for example, says `start=0 once`. So the comparison covers the frame layout well, but says nothing about when a statement's traffic begins or whether it comes back.

That matters because the start and the repeat time take their own path from the statement text to the pod's lines. If a statement parsed `every=` correctly and then dropped the value, the line would play one pass and go idle, and no row in this table would notice. A dropped delay would be just as quiet, since the delay is 0 anyway.

The smallest extension is to let each row carry its own start and period. I give both fields default values of 0, so the existing rows keep their text and their meaning: they are still sampled from time 0 and played once. The call then passes `c.start` and `c.period`. A separate table for timed traffic would have to repeat the comparison loop and the formats, so I prefer to keep one table.

The new rows reuse the format objects that the table already has, one row per protocol. Each starts at 50.3us. The serial and ps2 rows repeat every 3000us, and the i2c and spi rows every 200us. The periods are comfortably longer than one pass: the two serial characters take ten bits each at 9600 baud plus a 20us gap, which is a little over 2100us. A period shorter than the pass would test something else, namely how the traffic is stretched to its own length, and I leave that out.

The value 50.3us is deliberate. A unit suffix on a time may be applied by a multiplication, so the parsed value can differ from the literal `50.3e-6` in its last bit. If a level change fell exactly on a sampling instant, that difference could flip a sample. At 4 MHz the samples are 0.25us apart, and 50.3us lies between two of them. The bit times in these rows do not bring the changes back onto the grid either. The existing repeat test uses the same start for its encoder traffic.

Comparing with `sampleTraffic` has one weakness: the scene and the expected samples probably share the code that folds time into a period. A mistake in that code would then appear on both sides and cancel out. I therefore want a second check that takes its expectation from the scene itself. The same statement is sampled once with `once` and once with `every=`, and the repeated capture has to be the single pass played over and over.

For that check I sample at 1 MHz, so a period in microseconds is also a period in samples. Sample 50 is taken at 50us, before the start, and sample 51 is the first one after it. A repeated sample `i` from 51 on must equal the single-pass sample at `51 + (i - 51) % period`, and samples before 51 must match directly. Take the serial statement with a period of 500 and `i = 600`: the index becomes 51 + 549 % 500, which is 100. If the repeat were ignored, sample 600 would be idle while sample 100 lies inside the first character's frame, and the mismatches across the following samples would fail the test.

The single pass needs checks of its own, otherwise two constant captures would agree. I take its first sample as the idle byte and require that byte before the start and from one period after it onward. I also require that the whole capture is not idle. Using the first sample rather than a fixed 0xFF avoids assuming how each encoder parks its data lines. What it relies on is that a pass ends at its initial level, which the traffic declarations state as a requirement.

The serial statement in this test runs at 100000 baud, so its two characters take 240us with their gaps and fit well inside 500us. The ps2 period is 3000 samples and the capture holds 10000, so even the slowest case repeats more than twice. The period is written into the statement from the same number that the index calculation uses, so the two cannot drift apart.

`driveTraffic` is the remaining way to put traffic on a pod, and it takes a start and a period too. The existing repeat test already has samples from `sampleTraffic` and compares them with the line source one by one. I add a pod there, drive it with the same traffic, and compare whole bytes. Whole bytes also confirm that the seven lines without traffic read high, in agreement with the sampled buffer. Building the pod with `make_shared` suits a class that derives from `enable_shared_from_this`.

On the refusal side, only the ps2 statement is given `every=0`, and the expected message is `bad repeat time "0" (1e-09 to 1e+06) s`. That text names no protocol, and the timing options are probably handled in one place for all four statements. The serial, i2c and spi rows pin the same message, so a zero cannot slip through there as an accidental way of saying once.

The comparison loop already uses `std::count`, and the new test uses it as well, so I include `<algorithm>` directly along with `<memory>` for `make_shared`. No existing expectation changes. The one assumption worth confirming when the tests run is that `start=` and `every=` accept the `us` suffix exactly as `gap=` does; the shared style of the options makes that very likely.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -50,6 +52,9 @@
     const struct {
         const char *statement;
         podsim::Traffic traffic;
+        // What the statement's start= and every= say, in seconds; a period of 0 is "once".
+        double start = 0;
+        double period = 0;
     } cases[] = {
         {"serial 2 baud=9600 bits=7 parity=odd order=msb gap=20us start=0 once text=H\\si 0x41:badstop",
          podsim::serialTraffic(2, serial, {{'H'}, {' '}, {'i'}, {0x41, true}})},
@@ -59,10 +64,19 @@
          podsim::spiTraffic(spi, {{{0x12}, {0x34}}, {{0x56}, {0xFF}}})},
         {"ps2 clock=6 data=7 rate=15000 start=0 once 0x1C:parity host:0xED:noack:start",
          podsim::ps2Traffic(ps2, {{false, 0x1C, true}, {true, 0xED, false, false, true, true}})},
+        // Late and repeated. The start lies between two samples, so no level change falls on one.
+        {"serial 2 baud=9600 bits=7 parity=odd order=msb gap=20us start=50.3us every=3000us 0x55 0x0F",
+         podsim::serialTraffic(2, serial, {{0x55}, {0x0F}}), 50.3e-6, 3e-3},
+        {"i2c scl=3 sda=4 rate=400000 gap=10us start=50.3us every=200us start 0xA0 0x10:nack stop",
+         podsim::i2cTraffic(i2c, {{I::Start}, {I::Byte, 0xA0}, {I::Byte, 0x10, false}, {I::Stop}}), 50.3e-6, 200e-6},
+        {"spi ss=none sck=5 mosi=6 miso=7 rate=250000 mode=3 order=lsb start=50.3us every=200us 0x12:0x34 / 0x56",
+         podsim::spiTraffic(spi, {{{0x12}, {0x34}}, {{0x56}, {0xFF}}}), 50.3e-6, 200e-6},
+        {"ps2 clock=6 data=7 rate=15000 start=50.3us every=3000us 0x1C 0xF0",
+         podsim::ps2Traffic(ps2, {{false, 0x1C}, {false, 0xF0}}), 50.3e-6, 3e-3},
     };
     for (const auto &c : cases) {
         const auto fromScene = sampleScene(std::string("pod 1\n") + c.statement + "\n", rate, n);
-        const auto fromEncoder = podsim::sampleTraffic(c.traffic, rate, n, 0);
+        const auto fromEncoder = podsim::sampleTraffic(c.traffic, rate, n, c.start, c.period);
         EXPECT_EQ(fromScene, fromEncoder) << c.statement;
         // The samples must not all be 0xFF, so the comparison is not between two idle captures.
         EXPECT_NE(std::count(fromScene.begin(), fromScene.end(), 0xFF), static_cast<long>(n)) << c.statement;
@@ -82,6 +96,11 @@
     const auto line = podsim::trafficLine(t.lines.front(), 50.3e-6, period);
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(samples[i] & 1, line->level(static_cast<double>(i) / rate) ? 1 : 0) << i;
+    // And from a pod whose lines the traffic drives; the lines without traffic read high in both.
+    const auto pod = std::make_shared<podsim::Pod>(podsim::DeviceSpec{});
+    podsim::driveTraffic(*pod, t, 50.3e-6, period);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], pod->inputs().logicByte(static_cast<double>(i) / rate)) << i;
 }
 
 TEST(SimProtocols, BuiltInScenesLoad)
@@ -93,6 +112,42 @@
         ASSERT_EQ(sim->pods().size(), 1u) << name;
         const podsim::Inputs &in = sim->pods().front()->inputs();
         EXPECT_TRUE(in.lines[0]) << name; // every window's default lines include line 0
+    }
+}
+
+// A repeated statement must play the pass that the same statement plays once, over and over.
+TEST(SimProtocols, RepeatedStatementsReplayOnePass)
+{
+    const double rate = 1e6;
+    const size_t n = 10000;
+    // The traffic starts at 50.3 µs, so at 1 MHz sample 51 is the first one after the start.
+    const size_t first = 51;
+    const struct {
+        const char *options;
+        const char *items;
+        size_t period; // in samples, which are microseconds at 1 MHz; longer than the pass
+    } cases[] = {
+        {"serial 2 baud=100000 bits=7 parity=odd order=msb gap=20us", "0x55 0x0F", 500},
+        {"i2c scl=3 sda=4 rate=400000 gap=10us", "start 0xA0 0x10:nack stop", 200},
+        {"spi ss=none sck=5 mosi=6 miso=7 rate=250000 mode=3 order=lsb", "0x12:0x34 / 0x56", 200},
+        {"ps2 clock=6 data=7 rate=15000", "0x1C 0xF0", 3000},
+    };
+    for (const auto &c : cases) {
+        const std::string head = std::string("pod 1\n") + c.options + " start=50.3us ";
+        const auto once = sampleScene(head + "once " + c.items + "\n", rate, n);
+        const auto repeated =
+            sampleScene(head + "every=" + std::to_string(c.period) + "us " + c.items + "\n", rate, n);
+        const uint8_t idle = once.front();
+        for (size_t i = 0; i < n; ++i) {
+            // The single pass is idle before its start and again by the time a repeat would begin.
+            if (i < first || i >= first + c.period) {
+                ASSERT_EQ(once[i], idle) << c.options << ", sample " << i;
+            }
+            const size_t inFirstPass = i < first ? i : first + (i - first) % c.period;
+            ASSERT_EQ(repeated[i], once[inFirstPass]) << c.options << ", sample " << i;
+        }
+        // The pass must hold traffic, so the comparison is not between two idle captures.
+        EXPECT_NE(std::count(once.begin(), once.end(), idle), static_cast<long>(n)) << c.options;
     }
 }
 
@@ -115,6 +170,9 @@
         {"spi ss=1 sck=1 0x41", "two spi signals on one line"},
         {"ps2 0x1C:noack", "bad ps2 frame \"0x1C:noack\""},
         {"ps2 every=0 0x1C", "bad repeat time \"0\" (1e-09 to 1e+06) s"},
+        {"serial 0 every=0 0x41", "bad repeat time \"0\" (1e-09 to 1e+06) s"},
+        {"i2c every=0 start stop", "bad repeat time \"0\" (1e-09 to 1e+06) s"},
+        {"spi every=0 0x41", "bad repeat time \"0\" (1e-09 to 1e+06) s"},
         {"ps2 order=middle 0x1C", "bad bit order \"middle\" (msb or lsb)"},
     };
     for (const auto &c : cases) {
